In RepairCompletionWindow, showLogic handles the key, report time, fault, note and repairer twice: once to empty them when the room has no open repair, once to fill them from the record. A value added to one branch but forgotten in the other would leave another room's data on the panel. Have these values set in one place, with the same displayed values, message and focus as today.

After a successful read, showLogic has two paths that touch the same five things. Without a record it sets m_repairRid to 0, clears m_fault, m_note and m_repairer in a loop, clears m_reportedLabel, shows HousekeepingText::noOpenRepair and returns. With a record it assigns the key and the four texts from open.value and then focuses m_fault. The two lists have to match, but nothing ties them together. If someone shows one more value of the record and forgets the first branch, the value of the previous repair stays on the panel beside the new room number.

The header already gives the common form. An OpenRepair made with its defaults has rid 0 and empty strings, which is exactly what the branch without a record writes by hand. So I take the record with value_or(OpenRepair{}) and assign the key and texts from it once. Only what really differs stays conditional: focus on m_fault for a found record, the message otherwise. A private helper that takes the record would also work, but it would need a declaration in the class header for a single caller, so a local value is enough. The copy of one small struct per showing costs nothing that matters.

Take a first showing with rid 12 and the fault text "tap leaks", then a second for a room without a record. Today the second showing goes through the clearing branch: m_repairRid becomes 0, the four texts become empty and the message appears. With the single path, shown.rid is 0 and shown.fault is empty, so the same values land in the same members, and the message still comes after the panel is emptied. For the first showing both forms give 12 and "tap leaks", with focus in m_fault.

The failed read must stay apart. There open.value is probably empty too, so running it through the common assignments would wipe the key and texts, whereas today they keep their earlier values and the disabled button protects them. I therefore leave the return after reportDatabaseFailure where it is, ahead of the assignments. It becomes the only early return in the method, so the comment above setEnabled, which speaks of both early returns, has to be corrected. One small side effect is in QLineEdit itself: setText resets the undo history, while clear probably leaves the old text reachable by undo. In the case without a record, undo can then no longer bring back the other room's text, which suits the purpose of emptying the fields.

A test should show the window for a room with a record and then for one without. It should check that the label and the three fields are empty, the confirm button is disabled and noOpenRepair is shown once. A second case should let the read fail after a good showing and check that the texts remain while the button is disabled. A third should check that a found record fills all four texts and enables the button.

@@ -82,29 +82,25 @@
     m_toClean->setChecked(true);
     m_cost->setValue(0);
     const Result<std::optional<OpenRepair>> open = readOpenRepair(m_services.db.main(), m_room);
-    // Set ahead of both early returns. After a failed read m_repairRid keeps its earlier value,
+    // Set ahead of the early return. After a failed read m_repairRid keeps its earlier value,
     // and the disabled button is what keeps confirm from using it.
     m_confirm->setEnabled(open.ok() && open.value.has_value());
     if (!open.ok()) {
         reportDatabaseFailure(m_services.messages, "open repair", open.error);
         return;
     }
-    if (!open.value) {
-        // Without a record the old key and texts are dropped, so the panel does not show another
-        // room's repair.
-        m_repairRid = 0;
-        for (QLineEdit* field : {m_fault, m_note, m_repairer})
-            field->clear();
-        m_reportedLabel->clear();
+    // A room without a record is shown as an empty one, key 0 and no texts, so the panel does not
+    // show another room's repair.
+    const OpenRepair shown = open.value.value_or(OpenRepair{});
+    m_repairRid = shown.rid;
+    m_reportedLabel->setText(shown.reportedAt);
+    m_fault->setText(shown.fault);
+    m_note->setText(shown.note);
+    m_repairer->setText(shown.repairer);
+    if (open.value)
+        m_fault->setFocus();
+    else
         m_services.messages.info(HousekeepingText::noOpenRepair);
-        return;
-    }
-    m_repairRid = open.value->rid;
-    m_reportedLabel->setText(open.value->reportedAt);
-    m_fault->setText(open.value->fault);
-    m_note->setText(open.value->note);
-    m_repairer->setText(open.value->repairer);
-    m_fault->setFocus();
 }
 
 void RepairCompletionWindow::confirm()
